The number fields of the Print page (the four band heights, the print resolution and the two font sizes) can only be changed by typing. Trying a slightly larger height or font means retyping the number each time, which is tedious while tuning a sheet. Up and Down should change such a number by 1, and Page Up and Page Down by 10, stopping at the limits of the field. A field without a number should start from its default. Each press must still be reported as an option key. Memos, plain text fields and key combinations with modifiers should behave as before.

The constructor describes seven number edits in a local table. Each entry has the QLineEdit, its bottom, top and fallback, and the name used in messages. A loop hands these values to TakeWholeNumbers and NameNumberField, and after that the table is gone. The event filter is installed on the controls just above, and for a KeyPress it only emits OptionKeyPressed and passes the key to the base class. So the page sees the keys, but it does nothing with an arrow key in a number edit.

That matters because these values are tuned by trial. A band height is a percentage between 0 and PrintRange::mostPercent, and a good value is found by nudging it and looking at the sheet. Today each nudge means selecting the digits and typing new ones. A single-line edit has no line above or below to move to, so Up, Down, Page Up and Page Down are free to step the number.

The event filter is the natural place for this. It already receives the key before the control does, and it can consume the key by returning true. Replacing the edits with QSpinBox would bring stepping for free, but the form, the validators and the saving of settings all work with QLineEdit. The form helpers also skip a control whose class does not match its tag, so stored configurations would probably lose these values.

Stepping needs the range and the fallback at the time of the key press, so the table has to outlive the constructor. I move it to a file-local function, NumberFields, that takes the page's Ui::PrintPage and returns the same seven entries. Both the constructor and the filter call it, so a limit is still written once. Building a small vector for each stepping key is negligible, and it avoids a new member in the class declaration.

StepOf translates a key into a distance: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. It returns 0 as well when a modifier is held, so that Shift or Ctrl combinations keep whatever meaning they have. The one exception is KeypadModifier. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so rejecting it would disable stepping there.

StepNumber looks up the watched object in the table. Memos and plain text edits are not in it, so the function returns false and their keys go on as before. In particular, Up and Down still move the cursor in a memo. For a number edit it reads the current value with PrintNumber and the field's fallback, which is how the sheet reads the option, adds the step and clamps the result to the field's range.

Take an edit for the print resolution that holds "895". Under the present code Page Up emits the signal and leaves "895" in place. With the change 895 + 10 is clamped to PrintRange::mostResolution, so the edit shows "900", and a second Page Up leaves it at "900". If the same edit is empty, PrintNumber gives the fallback of 100, so Up shows "101", where today the edit stays empty.

For writing the number back I prefer selectAll followed by insert over setText. setText clears the undo history, so Ctrl+Z could not take a step back. insert goes through the validator, which accepts the value because it is already clamped, and it counts as an edit by the user. When the text would not change, as at a limit, I skip the insert so that no empty undo step piles up.

The order of the signal deserves care. The present comment warns that a slot calling Options() directly gets the old text, because the filter runs before the control handles the key. A step is different, since the filter itself changes the text. I therefore step first and emit OptionKeyPressed afterwards, so that even a direct slot reads the new number. For typed keys the old warning still holds, and the comment has to state both cases.

There is still exactly one OptionKeyPressed per key press, including a press at a limit that changes nothing. Suppressing it there would be a separate decision, because today the signal reports the key and not a change of text. After a step the filter returns true, so the key does not travel on to the edit or its parents. Without that, a Page Up could also act on an enclosing widget.

The rest of the page's behaviour should not move. The ranges, fallbacks and field names passed to TakeWholeNumbers and NameNumberField are the same values in the same order. The comments that explain the fallbacks and the permitted height of 0 move along with the table. The new code needs QKeyEvent for the key and its modifiers, and the algorithm header for std::clamp.

A test should send keys to a number edit and check both the text and the signal count. Useful cases are Up from "25" to "26" in a height, Page Down from "5" to "0", and Down in a font size that holds "1", which must stay at "1". An empty resolution edit should show "101" after Up. Another case should read Options() from a slot connected directly to OptionKeyPressed and find the stepped number. Finally, Up in a memo and Shift+Up in a number edit should leave the text alone while still emitting the signal.

@@ -2,7 +2,8 @@
  * Joins the form's controls to the rest of the print commands: edits go out as two signals, and
  * the option values are read from the controls on request. The constructor builds the controls
  * first, then watches the edits and memos for keys and gives the number edits their ranges and
- * fallbacks. Options() copies what the controls hold at that moment, so a caller needs a new copy
+ * fallbacks. The arrow and page keys step a number edit within its range. Options() copies what
+ * the controls hold at that moment, so a caller needs a new copy
  * after an edit. The configuration list and the log are filled from outside.
  */
 #include "app/printpage.h"
@@ -12,7 +13,82 @@
 #include "platform/uitext.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The sheet reads these edits as whole numbers, each with its default for a text that is no number
+// and the range the sheet draws: heights in percent, a resolution and font sizes.
+struct NumberField {
+    QLineEdit *edit;
+    int bottom, top, fallback;
+    const char *name;
+};
+
+// The fallbacks are the constants ComposePrintPage passes to PrintNumber, so edit and sheet agree on
+// a text that is no number. A height of 0 is allowed: it gives a band without height, which prints
+// no charts.
+std::vector<NumberField> NumberFields(const Ui::PrintPage &page)
+{
+    return {
+        {page.EditGridProfileHeight, 0, PrintRange::mostPercent, PrintFallback::gridProfileHeight,
+         "Grid profiles height (%)"},
+        {page.EditTEMProfileHeight, 0, PrintRange::mostPercent, PrintFallback::temProfileHeight,
+         "EM profiles height (%)"},
+        {page.EditModelHeight, 0, PrintRange::mostPercent, PrintFallback::modelHeight, "Section height (%)"},
+        {page.EditPlanHeight, 0, PrintRange::mostPercent, PrintFallback::planHeight, "Plan height (%)"},
+        {page.EditPrintRes, 0, PrintRange::mostResolution, PrintFallback::resolution,
+         "Chart print resolution"},
+        {page.EditTextBlockFontSize, PrintRange::leastFontSize, PrintRange::mostFontSize,
+         PrintFallback::fontSize, "Text block font size"},
+        {page.EditTBFontSize, PrintRange::leastFontSize, PrintRange::mostFontSize, PrintFallback::fontSize,
+         "Title font size"},
+    };
+}
+
+// How far a key moves a number; 0 for a key that moves none.
+int StepOf(const QKeyEvent &key)
+{
+    // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number of the watched edit, stopping at its limits; false when it is no number edit.
+bool StepNumber(const Ui::PrintPage &page, const QObject *watched, int step)
+{
+    for (const NumberField &f : NumberFields(page)) {
+        if (f.edit != watched)
+            continue;
+        const int number = PrintNumber(FromUi(f.edit->text()), f.fallback) + step;
+        const QString text = QString::number(std::clamp(number, f.bottom, f.top));
+        // insert, unlike setText, keeps the undo history.
+        if (text != f.edit->text()) {
+            f.edit->selectAll();
+            f.edit->insert(text);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PrintPage::PrintPage(QWidget *parent) : QWidget(parent)
 {
@@ -35,30 +111,7 @@
                               EditTBFontSize};
     for (QWidget *control : typed)
         control->installEventFilter(this);
-    // The sheet reads these as whole numbers, each with its default for a text that is no number and
-    // the range the sheet draws: heights in percent, a resolution and font sizes.
-    struct Field {
-        QLineEdit *edit;
-        int bottom, top, fallback;
-        const char *name;
-    };
-    // The fallbacks are the constants ComposePrintPage passes to PrintNumber, so edit and sheet
-    // agree on a text that is no number. A height of 0 is allowed: it gives a band without height,
-    // which prints no charts.
-    const Field fields[] = {
-        {EditGridProfileHeight, 0, PrintRange::mostPercent, PrintFallback::gridProfileHeight,
-         "Grid profiles height (%)"},
-        {EditTEMProfileHeight, 0, PrintRange::mostPercent, PrintFallback::temProfileHeight,
-         "EM profiles height (%)"},
-        {EditModelHeight, 0, PrintRange::mostPercent, PrintFallback::modelHeight, "Section height (%)"},
-        {EditPlanHeight, 0, PrintRange::mostPercent, PrintFallback::planHeight, "Plan height (%)"},
-        {EditPrintRes, 0, PrintRange::mostResolution, PrintFallback::resolution, "Chart print resolution"},
-        {EditTextBlockFontSize, PrintRange::leastFontSize, PrintRange::mostFontSize, PrintFallback::fontSize,
-         "Text block font size"},
-        {EditTBFontSize, PrintRange::leastFontSize, PrintRange::mostFontSize, PrintFallback::fontSize,
-         "Title font size"},
-    };
-    for (const Field &f : fields) {
+    for (const NumberField &f : NumberFields(*this)) {
         TakeWholeNumbers(f.edit, f.bottom, f.top, f.fallback);
         NameNumberField(f.edit, f.name);
     }
@@ -70,9 +123,14 @@
 bool PrintPage::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter runs before the control handles the key, so a slot that calls Options() directly
-    // still gets the old text.
-    if (event->type() == QEvent::KeyPress)
+    // still gets the old text. A step is made here, before the signal: there it gets the new number.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = StepOf(*static_cast<QKeyEvent *>(event));
+        const bool stepped = step != 0 && StepNumber(*this, watched, step);
         Q_EMIT OptionKeyPressed();
+        if (stepped)
+            return true;
+    }
     // The base returns false, which lets the key go on to the control; true would swallow the
     // typing.
     return QWidget::eventFilter(watched, event);
